The skinned arm game test leaves much of what it logs and draws unchecked. The elbow's angle is compared with the clip only at the keys' times, so wrong interpolation between keys would pass. The second arm, animated only while seen, has no check that its pose belongs to the clip, and the screenshot test ignores it entirely. Of the first arm, the picture is probed at one forearm point and its surroundings. Check the first elbow against the clip's curve on every logged frame, check that both elbows hold valid poses, and check both segments of both arms in the screenshot.

ExpectArmLog walks all logged frames, but for most of them it says little about the elbow. It requires the x and y of the eager elbow's rotation to be zero within 1e-6, and then, as the comment above the loop states, it compares the angle with the clip only at the keys' times. A frame whose loop time lies between two keys gets no check of its angle against the clip.

That matters because interpolation is what an animation system does on nearly every frame. A player that steps from key to key, or that turns linearly instead of following the flat slopes, still holds the right angles at the keys. The bounds are computed from the logged pose, as the file's opening comment says, so they follow a wrong pose faithfully and cannot reveal that it is wrong.

The expected value between keys can be computed from the clip itself. The keys are flat, so each quaternion component goes from one key to the next by the cubic Hermite curve with zero slopes, which is 3u² − 2u³ for the fraction u of the interval. The x and y components stay zero, so only z and w matter. The angle is twice atan2 of z and w, which is exactly what Pose::Angle already computes.

I therefore want a function ClipAngle that takes the clip time, wraps it at the last key's time, finds the two keys around it, blends z and w and returns the angle. It does not need to normalise, because atan2 depends only on the ratio of z to w. That also lets the comparison work directly on the logged quaternion.

As an example, take keys of 0 degrees at 0 s and 90 degrees at 0.5 s, and a frame whose clip time is 0.1 s. Under the present loop no key is near that time, so any angle about z passes. With the curve, u is 0.2 and the blend is 0.104, so z is about 0.0735 and w about 0.9695, which gives about 0.1514 radians, or 8.7 degrees. A linear turn would give 18 degrees, far outside a tolerance of 1e-3 radians.

An alternative is to check only that the angle rises towards the middle key and falls after it. It would catch a step, but it would accept a linear turn and any other monotone curve. The logged clip time is available on each frame, so the exact value is no harder to state and is much stronger. The comparison at the keys' times stays, because it ties the test to the keys without relying on the curve formula.

The clip time and the pose have to belong to the same moment for this to work. The present comparison at the keys already depends on that, since a pose one frame away from the middle key at 50 frames a second would be off by more than 1e-3 radians in the example above. I rely on the same relation for the frames in between and assume nothing new about when the watcher logs.

The lazy elbow needs a different check. Its clip time is not among the values in the log, and an arm that animates only while seen may start a frame or so behind the eager one. Expecting its angle to equal the eager arm's, or ClipAngle of the eager arm's time, would therefore be an assumption that the log does not support. What does hold on every frame is that its rotation is about z only, has unit length and lies between the smallest and the largest angle of the keys.

Those conditions are true of the eager elbow too, so one helper, ExpectTurnOfClip, can check either pose. It keeps the present 1e-6 limits on x and y. The length check needs a small Length member on Pose beside Angle. It is worth having because Angle ignores scale: halfway between keys the blended components of the example have a length of about 0.92, and a player that forgets to normalise them would report the right angle with a rotation that is not one.

The screenshot has the same kind of gap. ExpectScreenshot uses only the eager elbow and probes four points: one on the forearm's axis, one on either side of it, and one where the unbent forearm would be. The upper arm is never looked at, the forearm could end at any length beyond 0.6, and the lazy arm could be missing from the picture without any failure.

I prefer a small table of marks to more hand-written probes. Each mark gives a distance along a segment from the elbow, a distance across it and whether the tube covers the point. Both segments start at the elbow and are one segment long, so the same table serves the forearm, in the direction the angle gives, and the upper arm, pointing straight down. The covered marks lie at 0.4, 0.6 and 0.9 along the axis and at 0.15 to either side of it, and the uncovered ones at 0.6 to either side and at 1.3, past the end.

The distances have to avoid places where the answer is unclear. The weights blend between the bones up to a quarter segment on either side of the joint, so every mark starts beyond that. A picture 300 pixels high with a 60 degree field of view has about 43 pixels per unit at depth 6, so the gaps between the marks and the tube's edge are several pixels wide. For a lazy elbow at (2, 0, 6) turned by 90 degrees, the mark at 0.6 is the point (1.4, 0, 6), which lands in column 260 and must be white. Today nothing reads that pixel.

The requirement that the elbow is bent by more than 0.8 radians moves into the per-arm function, because the probe for the unbent forearm only means something when the arm has turned. For the lazy arm this leaves room for a start several frames late. That it animates early enough is an inference from its being in view from the beginning, and probably holds with a wide margin.

The four present probes all remain among the new ones, at the same positions, and the size checks on the picture stay as they are. The messages name the arm, the segment and the mark, so a failing pixel can be placed without working back from its coordinates. The comments at the top of the file, above the loop and above ExpectScreenshot each describe the narrower coverage, so they have to change with it.

@@ -5,8 +5,9 @@
 // time, both elbows' rotations and the arm's renderer.bounds each frame; the test computes
 // the bounds from the logged pose through the skinning blend, frame by frame. The camera
 // then turns away: the arm, no longer updated off screen, keeps its last bounds while its
-// bones move on, and the second arm, animated only while seen, stops. In the window, the
-// screenshot shows the forearm where the projection of the logged pose puts it.
+// bones move on, and the second arm, animated only while seen, stops. The first elbow keeps
+// to the clip's curve on every frame, between the keys too. In the window, the screenshot
+// shows both arms, each segment where the projection of the logged pose puts it.
 
 #include "Tests/PlatformDependent/WinPlayer/Player/LoggedGameChecks.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/PngPicture.h"
@@ -153,6 +154,7 @@
 {
     double x, y, z, w;
     double Angle() const { return 2.0 * std::atan2(z, w); }
+    double Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
 };
 
 struct ArmFrame
@@ -183,6 +185,26 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The elbow's angle (radians) at a time of the looping clip. The keys are flat, so the
+// rotation's z and w each go from one key to the next by the cubic 3u^2 - 2u^3; the angle
+// depends on their ratio alone, so they need no normalising here.
+double ClipAngle(double clipTime)
+{
+    const double loopTime = std::fmod(clipTime, static_cast<double>(kBendKeys.back()[0]));
+    std::size_t next = 1;
+    while (next + 1 < kBendKeys.size() && loopTime > kBendKeys[next][0])
+        ++next;
+    const std::array<float, 2>& from = kBendKeys[next - 1];
+    const std::array<float, 2>& to = kBendKeys[next];
+    const double u = (loopTime - from[0]) / (to[0] - from[0]);
+    const double blend = u * u * (3.0 - 2.0 * u);
+    const double halfFrom = from[1] * 3.14159265358979 / 360.0;
+    const double halfTo = to[1] * 3.14159265358979 / 360.0;
+    const double z = (1.0 - blend) * std::sin(halfFrom) + blend * std::sin(halfTo);
+    const double w = (1.0 - blend) * std::cos(halfFrom) + blend * std::cos(halfTo);
+    return 2.0 * std::atan2(z, w);
 }
 
 // Where a tube vertex at height y goes: its weights as the writer spreads them across the
@@ -218,17 +240,39 @@
     return {min, max};
 }
 
+// The pose is one the clip can give at some time: a rotation of unit length about z only,
+// by an angle between the smallest and the largest of the keys.
+void ExpectTurnOfClip(const Pose& pose, const std::string& what)
+{
+    EXPECT_NEAR(pose.x, 0.0, 1e-6) << what;
+    EXPECT_NEAR(pose.y, 0.0, 1e-6) << what;
+    EXPECT_NEAR(pose.Length(), 1.0, 1e-3) << what;
+    double smallest = INFINITY, largest = -INFINITY;
+    for (const auto& key : kBendKeys)
+    {
+        const double angle = key[1] * 3.14159265358979 / 180.0;
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+    }
+    EXPECT_GE(pose.Angle(), smallest - 1e-3) << what;
+    EXPECT_LE(pose.Angle(), largest + 1e-3) << what;
+}
+
 void ExpectArmLog(const std::string& log)
 {
     const std::vector<ArmFrame> frames = ReadArmFrames(log);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLastFrame)) << log;
 
-    // The elbow turns about z only, and at the keys' times holds the keys' angles.
+    // Both elbows hold poses of the clip. The eager one, whose clip time is logged, is on
+    // the clip's curve in every frame, and at the keys' times holds the keys' angles.
     int keyed = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        EXPECT_NEAR(frames[i].elbow.x, 0.0, 1e-6) << "frame " << i + 1;
-        EXPECT_NEAR(frames[i].elbow.y, 0.0, 1e-6) << "frame " << i + 1;
+        const std::string frameName = "frame " + std::to_string(i + 1);
+        ExpectTurnOfClip(frames[i].elbow, frameName + " elbow");
+        ExpectTurnOfClip(frames[i].lazyElbow, frameName + " lazy elbow");
+        EXPECT_NEAR(frames[i].elbow.Angle(), ClipAngle(frames[i].clipTime), 1e-3)
+            << frameName << " clip time " << frames[i].clipTime;
         const double loopTime = std::fmod(static_cast<double>(frames[i].clipTime), 1.0);
         for (const auto& [time, degrees] : kBendKeys)
         {
@@ -269,28 +313,67 @@
                              kHeight, kFieldOfView);
 }
 
-// The screenshot of the shot frame over the black clear colour: white on the forearm's
-// axis (a point of bone 1 alone, 0.6 past the elbow), black 0.6 to either side of it and
-// where the forearm would be unbent.
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr std::array<int, 3> kBlack = {0, 0, 0};
+
+// Points about one segment of an arm, measured from the elbow: how far along the segment's
+// axis, how far across it, and whether the tube covers the point. All lie past the quarter
+// segment at the joint where the bones blend, and well away from the tube's edges.
+struct SegmentMark
+{
+    double along, across;
+    bool covered;
+    const char* what;
+};
+constexpr std::array<SegmentMark, 8> kSegmentMarks = {{
+    {0.4, 0.0, true, "axis near the elbow"},
+    {0.6, 0.0, true, "middle of the axis"},
+    {0.9, 0.0, true, "axis near the end"},
+    {0.6, 0.15, true, "inside one edge"},
+    {0.6, -0.15, true, "inside the other edge"},
+    {0.6, 0.6, false, "beside it"},
+    {0.6, -0.6, false, "beside it, the other side"},
+    {1.3, 0.0, false, "past its end"},
+}};
+
+// The segment that leaves the elbow in the direction (of unit length) is drawn there.
+void ExpectSegment(const PngPicture& picture, const std::array<double, 3>& elbow,
+                   const std::array<double, 2>& direction, const std::string& segment)
+{
+    for (const SegmentMark& mark : kSegmentMarks)
+    {
+        const std::array<double, 3> point = {
+            elbow[0] + direction[0] * mark.along - direction[1] * mark.across,
+            elbow[1] + direction[1] * mark.along + direction[0] * mark.across, elbow[2]};
+        ExpectPixel(picture, Project(point), mark.covered ? kWhite : kBlack, segment + ", " + mark.what);
+    }
+}
+
+// The arm at the shoulder is drawn in the pose: the upper arm upright below the elbow, the
+// forearm turned by the elbow's angle, and nothing where the forearm would be unbent.
+void ExpectArmInPicture(const PngPicture& picture, const std::array<float, 3>& shoulderAt, const Pose& pose,
+                        const std::string& arm)
+{
+    const double angle = pose.Angle();
+    ASSERT_GT(std::fabs(angle), 0.8) << "the shot shows a bent elbow, " << arm;
+    const std::array<double, 3> elbow = {shoulderAt[0], shoulderAt[1] + kSegment, shoulderAt[2]};
+    ExpectSegment(picture, elbow, {-std::sin(angle), std::cos(angle)}, arm + " forearm");
+    ExpectSegment(picture, elbow, {0.0, -1.0}, arm + " upper arm");
+    ExpectPixel(picture, Project({elbow[0], elbow[1] + 0.6, elbow[2]}), kBlack,
+                arm + ", where the unbent forearm would be");
+}
+
+// The screenshot of the shot frame over the black clear colour: both arms in white, each
+// in the pose logged for that frame.
 void ExpectScreenshot(const PngPicture& picture, const std::string& log)
 {
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     const std::vector<ArmFrame> frames = ReadArmFrames(log);
     ASSERT_GE(frames.size(), static_cast<std::size_t>(kShotFrame));
-    const double angle = frames[kShotFrame - 1].elbow.Angle();
-    ASSERT_GT(std::fabs(angle), 0.8) << "the shot shows a bent elbow";
-    const std::array<double, 3> elbow = {kShoulderAt[0], kShoulderAt[1] + kSegment, kShoulderAt[2]};
-    const std::array<double, 2> along = {-std::sin(angle), std::cos(angle)};
-    const auto at = [&](double distance, double across) {
-        return std::array<double, 3>{elbow[0] + along[0] * distance - along[1] * across,
-                                     elbow[1] + along[1] * distance + along[0] * across, elbow[2]};
-    };
-    const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
-    ExpectPixel(picture, Project(at(0.6, 0.0)), white, "forearm");
-    ExpectPixel(picture, Project(at(0.6, 0.6)), black, "beside the forearm");
-    ExpectPixel(picture, Project(at(0.6, -0.6)), black, "beside the forearm, the other side");
-    ExpectPixel(picture, Project({elbow[0], elbow[1] + 0.6, elbow[2]}), black, "where the unbent forearm would be");
+    const ArmFrame& shot = frames[kShotFrame - 1];
+    ExpectArmInPicture(picture, kShoulderAt, shot.elbow, "eager arm");
+    ExpectArmInPicture(picture, kLazyShoulderAt, shot.lazyElbow, "lazy arm");
 }
 
 class SkinnedArmGame : public LoggedGameTest
